The tests of an animal's own figures spell out the run's three modes again, with names and option values that the shared test header already defines. Two tests each copy those options into the run by hand, and one picks its modes by array position. Use the shared definitions and set the options in one place, so the copies cannot drift apart. What the tests check stays the same.

The local struct Mode holds a name, option1, check8 and a table, and kModes fills it with three rows: "whole feeding" with 0 and 1, "period by period" with 0 and 0, and "feed requirement" with 1 and 1. TestFeedlot.h, which arrives through TestSample.h, already has a RunMode with the same first three fields, and constants kWholeFeeding, kPeriodByPeriod and kFeedRequirement with exactly these names and values. Only the table, "Projection" or "Period", is this file's own knowledge. If the meaning of a mode ever changes in the header, the rows here silently keep the old numbers.

The second repetition is in applying a mode. The run lambda of the cost test assigns Option1 and Check8 from mode, and the end point test makes the same two assignments from c.mode. A mode that needed a third option would have to be handled in both places. The end point test also names its modes as kModes[0] and kModes[1], so a reader has to look up the array to learn which case expects 31 records and which 93. Putting a new row at the front of kModes would quietly pair the day lists and counts with the wrong modes.

I let Mode derive from RunMode and add only the table. Holding a RunMode as a member would also work, but then each use of mode.name in the cost test would have to become a longer path for no gain. With the base class, mode.name and mode.table read as before, and the struct is still an aggregate, so each row is just a shared constant and a table name. The two assignments move to a small function, Use, that takes a SampleRun and a RunMode. The harness for the stand-in model has a member of that name that does the same job, so the word is already familiar. Adding the function to SampleRun itself would be neater still, but that means changing a shared header for the sake of one test file.

The end point test's cases can then hold a plain RunMode, since choosing the options needs no table. Its rows start with kWholeFeeding and kPeriodByPeriod instead of array positions, and the day lists and the counts 31 and 93 stay where they are.

The values that reach the run do not change. For the second end point case, kModes[1] gives Option1 = 0 and Check8 = 0 today, and the trace says "period by period"; kPeriodByPeriod gives the same two zeros and the same trace text. For the third row of kModes, Option1 and Check8 are both 1 and the table is "Period", before and after. In both tests the options are still set on a fresh SampleRun ahead of the statements that alter its Animal table. No new test is needed, because the existing expectations already exercise each of the three modes through the new path.

@@ -31,14 +31,19 @@
   return all;
 }
 
-struct Mode {
-  const char* name;
-  int option1, check8;
+// One of the run's modes and the table its records are written to.
+struct Mode : RunMode {
   const char* table;
 };
-const Mode kModes[] = {{"whole feeding", 0, 1, "Projection"},
-                       {"period by period", 0, 0, "Projection"},
-                       {"feed requirement", 1, 1, "Period"}};
+const Mode kModes[] = {{kWholeFeeding, "Projection"},
+                       {kPeriodByPeriod, "Projection"},
+                       {kFeedRequirement, "Period"}};
+
+// Sets the run's options as `mode` chooses them.
+void Use(SampleRun& r, const RunMode& mode) {
+  r.in.Option1 = mode.option1;
+  r.in.Check8 = mode.check8;
+}
 
 // Other costs, veterinary and medicine, freight and sale at 0 and at ordinary values: the same
 // intake, gain and days in every mode, each cost in its field and in the total cost.
@@ -51,8 +56,7 @@
                {"FreightSale", 25, "FreightSaleCost"}};
   for (const Mode& mode : kModes) {
     auto run = [&mode](SampleRun& r, const std::string& cost) {
-      r.in.Option1 = mode.option1;
-      r.in.Check8 = mode.check8;
+      Use(r, mode);
       r.execute("UPDATE Animal SET Other = 0, VetMed = 0, FreightSale = 0 WHERE AnimalRecord = 1");
       if (!cost.empty()) r.execute("UPDATE Animal SET " + cost + " WHERE AnimalRecord = 1");
       return r.run();
@@ -92,17 +96,17 @@
 // before day 200) and period by period (300, 500 and 1000 days, every end point before day 300).
 TEST(AnimalsOwnFigures, ARunPastTheEndPointLeavesTheRecordAlone) {
   const struct {
-    Mode mode;
+    RunMode mode;
     std::vector<const char*> days;
     size_t records;
-  } cases[] = {{kModes[0], {"200", "500", "1000"}, 31}, {kModes[1], {"300", "500", "1000"}, 93}};
+  } cases[] = {{kWholeFeeding, {"200", "500", "1000"}, 31},
+               {kPeriodByPeriod, {"300", "500", "1000"}, 93}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.name);
     std::vector<Records> records;
     for (const char* days : c.days) {
       SampleRun r;
-      r.in.Option1 = c.mode.option1;
-      r.in.Check8 = c.mode.check8;
+      Use(r, c.mode);
       r.in.Text3 = days;
       // The one of the sample that finishes later is left out.
       r.execute("DELETE FROM Animal WHERE AnimalRecord = 12");
